When a menu entry starts long work, such as opening a fullflash, extracting files from one, verifying or porting a patch, comparing two fullflashes, or loading or saving a whole folder of pictures, the mouse pointer looks the same as when the window is idle. Users cannot tell a working window from one that ignored their click. Please show the wait cursor while these commands work and while the window then catches up with the result. Whenever such a command opens a dialog, the normal pointer has to come back until the dialog is answered. What the commands ask, write and report must stay as it is.

Each of the slots I care about has the same two steps: it calls the free command of the same name with m_ws and *m_ui, then calls refreshFromWorkspace. The command runs synchronously on the GUI thread, so the window cannot react normally until it returns. Nothing in these slots tells the user that work is going on. The Ui interface has a progress call, and a moving bar helps where a command reports through it, but the pointer, which is what the user is looking at after a click, does not change.

The obvious fix is to call setOverrideCursor at the top of a slot and restoreOverrideCursor at the bottom. That is wrong here, because the commands talk to the user in the middle of their work. File > Open asks for a file before it does anything, and the batch saves ask before they replace an existing file. An override cursor applies to every window of the application, so an hourglass would sit over the file dialog and over each OK/Cancel question, just when the program is waiting for the user and not the other way round.

So the cursor has to follow the conversation between the command and the user, and that conversation has exactly one channel. The commands take a Ui&, which is by its own description the only way a command talks to the person at the screen. If the slot passes an object that implements Ui, hands each call on to the window's real Ui and takes the wait cursor off around the calls that open a dialog, the command needs no knowledge of cursors and the dialogs keep their behaviour.

I considered putting this into QtUi, since its methods open the dialogs. QtUi, however, has no notion of when a command starts or ends; it only hears from a command when the command has something to say. The slot is the one place where both ends of the work are known. A wrapper local to the slots also works with whatever Ui has been installed through setUi, which matters for tests that replace QtUi with a scripted one.

The wrapper, BusyUi, sets the wait cursor in its constructor and restores it in its destructor. Because it is a local variable of the slot, it lives through the refreshFromWorkspace call as well. That is intended: after a fullflash loads, the refresh has to bring the list and the preview up to date, and the user is still waiting at that point. Tying the cursor to an object's lifetime also keeps Qt's cursor stack balanced if a command leaves by an exception, where a plain pair of calls would leave the hourglass behind.

For the dialogs I use a second small guard, CursorLifted, which restores on construction and sets the wait cursor again on destruction. The alternative is to push an arrow cursor on top of the wait cursor. That would look right over buttons, but it would also force an arrow over text fields, such as the file name in a save dialog, where the widget wants its own text cursor. Popping the override lets each widget show the cursor it asks for.

The forwarding needs care because four of the Ui methods are not pure virtual. If BusyUi left out question, the base version would ask a plain OK/Cancel message and the check box would disappear. If it left out choose, a question with the answers Save, Discard and Cancel would turn into message, which yields index 0 for OK and index 2 otherwise, so Discard at index 1 could never be chosen. A missing report would squeeze long details into a message box, and a missing refresh would silently do nothing during a batch. The compiler warns about none of these, so BusyUi overrides all nine methods explicitly.

Of those nine, seven wait for the user: message, question, choose, report, openFile, saveFile and BrowseForFolder. They get the guard. The other two, progress and refresh, are called while the command is working, so they are passed on with the wait cursor left in place; lifting it there would make the pointer flicker at every step of a batch.

Take File > Open as an example, with the user picking a large fullflash. Under the present lines QGuiApplication::overrideCursor() is null during the dialog, during the load and during the refresh, so the pointer never changes. Under the new lines it becomes the wait cursor when BusyUi is built and is null again while openFile runs. It is the wait cursor once more from the moment openFile returns its path, through the load and the refresh, and null after the slot ends. If the user cancels, openFile returns nothing, the command ends at once, and the hourglass is on screen only for the refresh, which happens today as well.

A second example is Save as BMPs into a folder where one file already exists. Today the pointer is the same for every picture and for the overwrite question. With BusyUi it is the wait cursor while the pictures are decoded and written, the normal pointer during the call to message, and the wait cursor again when message returns. The boolean that message returns is passed back untouched, so declining still does to the batch whatever it does today.

I do not wrap every slot that calls a command. The ones I pick read or search a whole file, or go over many pictures: opening a file, the recent files, the five extraction tools, saving, verifying and porting a patch, comparing and staging from a comparison, Load pictures, Save as GPFs, Save as BMPs and the list's Save Patch. An entry that handles one picture should finish quickly enough that an hourglass would only flash by. If the external converter turns out to be slow for single PNG files, the same local variable can be added there later.

One case deserves a thought. If the installed Ui processes events inside progress, a second slot could run while the first is still alive. Both guards work as a stack, so the inner slot pushes and pops only its own cursor and the count stays right, although a dialog of the inner command would then show the outer command's hourglass. Whether progress lets user input through still has to be checked. It would be a problem of re-entrancy more than of the cursor, and I do not want to settle it here.

Another point to check is whether any Ui method is called with the expectation of a concrete type. The commands take Ui& by their declarations, so a wrapper should be indistinguishable from QtUi or from a scripted Ui, and the slots keep their names and signatures. The comment above the first slot should say why some slots pass a BusyUi and others pass *m_ui, since otherwise the difference looks accidental.

A test can install a Ui through setUi that records QGuiApplication::overrideCursor() in each method. It should pin down that the cursor is null inside openFile and message, that it has the shape Qt::WaitCursor inside progress, and that it is null after the slot returns, both when a dialog is answered and when it is cancelled. A further case should return index 1 from choose and a ticked box from question and check that both reach the command unchanged, because that is the part a later edit to BusyUi could break without anyone noticing.

@@ -21,12 +21,89 @@
 #include "commands/settings_commands.h"
 #include "commands/staging_commands.h"
 #include "commands/verify_commands.h"
+#include "ui/ui.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The window's Ui as a long command gets it: the wait cursor shows for as long as this object
+// lives, except while a dialog waits for the user. Every method is handed on, also those with a
+// body in Ui, because that body would replace the window's own dialog by a plain message.
+class BusyUi final : public Ui {
+  public:
+    explicit BusyUi(Ui& ui) : m_ui(ui) { showWaitCursor(); }
+    ~BusyUi() override { QGuiApplication::restoreOverrideCursor(); }
+    BusyUi(const BusyUi&) = delete;
+    BusyUi& operator=(const BusyUi&) = delete;
+
+    bool message(const std::string& text, const std::string& title,
+                 MessageButtons buttons) override {
+        const CursorLifted lifted;
+        return m_ui.message(text, title, buttons);
+    }
+    CheckedAnswer question(const std::string& text, const std::string& title,
+                           const std::string& checkBox) override {
+        const CursorLifted lifted;
+        return m_ui.question(text, title, checkBox);
+    }
+    std::size_t choose(const std::string& text, const std::string& title,
+                       const std::vector<std::string>& answers) override {
+        const CursorLifted lifted;
+        return m_ui.choose(text, title, answers);
+    }
+    void report(const std::string& title, ReportTone tone, const std::string& verdict,
+                const std::string& details) override {
+        const CursorLifted lifted;
+        m_ui.report(title, tone, verdict, details);
+    }
+    std::optional<std::string> openFile(const FileDialogRequest& request) override {
+        const CursorLifted lifted;
+        return m_ui.openFile(request);
+    }
+    std::optional<std::string> saveFile(const FileDialogRequest& request) override {
+        const CursorLifted lifted;
+        return m_ui.saveFile(request);
+    }
+    std::string BrowseForFolder(const std::string& prompt) override {
+        const CursorLifted lifted;
+        return m_ui.BrowseForFolder(prompt);
+    }
+    // These two come from the middle of the work, so the wait cursor stays.
+    void progress(int percent) override { m_ui.progress(percent); }
+    void refresh() override { m_ui.refresh(); }
+
+  private:
+    static void showWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+    // Takes the wait cursor off while one dialog is open. No arrow is put in its place, so the
+    // dialog's text fields keep their own cursor.
+    class CursorLifted {
+      public:
+        CursorLifted() { QGuiApplication::restoreOverrideCursor(); }
+        ~CursorLifted() { showWaitCursor(); }
+        CursorLifted(const CursorLifted&) = delete;
+        CursorLifted& operator=(const CursorLifted&) = delete;
+    };
+
+    Ui& m_ui;
+};
+
+}  // namespace
 
 // Each slot here runs the free command of the same name and then calls refreshFromWorkspace, so
 // the window shows whatever the command changed in m_ws. The leading :: is needed because
-// unqualified lookup inside Form1 finds this member first.
+// unqualified lookup inside Form1 finds this member first. Commands that go through a whole file
+// or many pictures get a BusyUi, which also keeps the wait cursor up during the refresh.
 void Form1::mnu_FileOpen_Click() {
-    ::mnu_FileOpen_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_FileOpen_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
@@ -43,32 +120,38 @@
 
 // index is 1, 2 or 3, fixed by the menu table's MRU rows.
 void Form1::mnu_File_MRU_Click(int index) {
-    ::mnu_File_MRU_Click(m_ws, *m_ui, index);
+    BusyUi ui(*m_ui);
+    ::mnu_File_MRU_Click(m_ws, ui, index);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Tools_ExtractFgrP_Click() {
-    ::mnu_Tools_ExtractFgrP_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Tools_ExtractFgrP_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Tools_ExtractFGPN_Click() {
-    ::mnu_Tools_ExtractFGPN_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Tools_ExtractFGPN_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Tools_FindGIF_Click() {
-    ::mnu_Tools_FindGIF_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Tools_FindGIF_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Tools_FindPNG_Click() {
-    ::mnu_Tools_FindPNG_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Tools_FindPNG_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Tools_FindXML_Click() {
-    ::mnu_Tools_FindXML_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Tools_FindXML_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
@@ -78,27 +161,32 @@
 }
 
 void Form1::mnu_Fullflash_SavePatch_Click() {
-    ::mnu_Fullflash_SavePatch_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Fullflash_SavePatch_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Fullflash_VerifyPatch_Click() {
-    ::mnu_Fullflash_VerifyPatch_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Fullflash_VerifyPatch_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Fullflash_PortPatch_Click() {
-    ::mnu_Fullflash_PortPatch_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Fullflash_PortPatch_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Fullflash_Compare_Click() {
-    ::mnu_Fullflash_Compare_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Fullflash_Compare_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
 void Form1::mnu_Fullflash_CompareStage_Click() {
-    ::mnu_Fullflash_CompareStage_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_Fullflash_CompareStage_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
@@ -148,7 +236,8 @@
 }
 
 void Form1::mnu_PopupPictures_Loads_Click(int code) {
-    ::mnu_PopupPictures_Loads_Click(m_ws, *m_ui, code);
+    BusyUi ui(*m_ui);
+    ::mnu_PopupPictures_Loads_Click(m_ws, ui, code);
     refreshFromWorkspace();
 }
 
@@ -163,7 +252,8 @@
 }
 
 void Form1::mnu_PopupPictures_SaveAsGPFs_Click() {
-    ::mnu_PopupPictures_SaveAsGPFs_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_PopupPictures_SaveAsGPFs_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
@@ -173,7 +263,8 @@
 }
 
 void Form1::mnu_PopupPictures_SaveAsBMPs_Click() {
-    ::mnu_PopupPictures_SaveAsBMPs_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_PopupPictures_SaveAsBMPs_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
@@ -183,7 +274,8 @@
 }
 
 void Form1::mnu_PopupPictures_SavePatch_Click() {
-    ::mnu_PopupPictures_SavePatch_Click(m_ws, *m_ui);
+    BusyUi ui(*m_ui);
+    ::mnu_PopupPictures_SavePatch_Click(m_ws, ui);
     refreshFromWorkspace();
 }
 
